The deterministic edit races cover moments where one edit meets at most one value from the unit before the next tick. They do not cover an edit that has to wait through two values from the unit. They also do not cover a user who takes a waiting edit back to the unit's earlier value after the unit has moved on. Add both situations to the parameterised edit race test, for every driver kind it runs. In both, the driver must show the latest edit, and the unit and its other subscriber must end up holding it.

The parameterised test plays both threads itself, so each race happens at an exact moment. The existing moments are an edit before the object's first tick, an edit during the read-back, and an edit that waits while the unit's value arrives. In the waiting case the unit changes its value once, and then the shared checks run: the driver shows the edit, a tick follows, and the unit and the mirror hold the edit.

That leaves two sequences untested. In the first, the unit sends a second value while the same edit still waits. A driver that refuses the first value but gives way to the second would pass today and fail here. In the second, the user changes their mind before the tick and returns to the value the unit had at the start, although the unit has meanwhile moved to another. If anything judged that edit to be no change because it equals the old value, the unit would keep the racing value while the driver shows the user's.

The drivers' contract covers both. Their headers say that a value from the network does not replace an edit that has not gone out, and that a user's change goes out even when it reads as the object last had it. So I expect the current program to satisfy the new cases, and I only pin that behaviour down. I want them as further values of `eRace` and not as separate tests, because the shared checks after the switch are exactly the ones both sequences need, and the instantiation then combines them with every kind.

For the double arrival I loop over `raced` and `kind.start`, deliver each with `PollAll`, and check after each one that the driver still shows the edit. Take a kind with `start` 3, `edit1` 5 and `raced` 7. The present waiting case edits to 5, delivers 7 and goes on to the shared checks. The new case delivers 7 and then 3, expects 5 on the driver after each, and after the tick expects 5 on the unit and the mirror. The per-delivery check matters because it shows which arrival broke the edit.

For the edit back, the driver first takes `kind.edit1`, the unit's `raced` value is delivered, and the driver must still show `kind.edit1`. Then the driver is edited to `edit`, which is `kind.start` in this race. With the same numbers, the driver goes from 3 to 5, ignores 7 and returns to 3. The unit holds 7 at that point, so finding 3 there after the tick proves that the second edit went out.

The choice of values needs care for a Boolean. Suppose `start` is 0, `edit1` is 1 and `raced` is 0. With the present expressions every race except the read-back one gets `raced` 0 and `edit` 1. For an edit back to 0 that would leave the unit at 0 already, and the check on the unit would prove nothing. The condition that swaps `raced` for `edit1` therefore has to apply to this race too, which gives `raced` 1 and `edit` 0. The unit then moves to 1 and has to be brought back to 0.

For a kind with more values the swap does not happen, so `edit` would still come out as `kind.edit1`. The expression for `edit` thus has to choose `kind.start` whenever the race edits back. The line for `later` needs no change: with `edit` equal to `kind.start` it picks `raced`, which differs from the edit. The three existing races keep their values, because the new condition is false for them.

`RaceName` also has to know both new values. It falls through to the name of the waiting race for anything it does not return earlier, so a missing entry would give several instances the same name. The comment above the value choice mentions only the read-back race as the one where a Boolean edits back, so it has to cover the new race as well. I do not assert how many messages the unit gets for the two edits, since the outcome that matters is the value that it and the mirror hold.

@@ -147,6 +147,11 @@
     EditDuringTheReadBack,
     // The edit waits for the tick when the unit's value arrives.
     UnitsValueWhileTheEditWaits,
+    // The edit waits for the tick while the unit's value arrives twice.
+    TwoUnitsValuesWhileTheEditWaits,
+    // The edit waits, the unit's value arrives, and a second edit takes the driver back to the
+    // value the unit had before.
+    EditBackWhileTheEditWaits,
 };
 
 const char* RaceName(eRace race)
@@ -154,6 +159,8 @@
     switch (race) {
     case eRace::EditBeforeTheFirstTick: return "EditBeforeTheFirstTick";
     case eRace::EditDuringTheReadBack: return "EditDuringTheReadBack";
+    case eRace::TwoUnitsValuesWhileTheEditWaits: return "TwoUnitsValuesWhileTheEditWaits";
+    case eRace::EditBackWhileTheEditWaits: return "EditBackWhileTheEditWaits";
     case eRace::UnitsValueWhileTheEditWaits: break;
     }
     return "UnitsValueWhileTheEditWaits";
@@ -169,11 +176,14 @@
 TEST_P(EditRaces, TheEditReachesTheUnitAndItsOtherSubscriber)
 {
     const auto& [kind, race] = GetParam();
-    // The racing value must change what the driver shows (or the network's write announces
-    // nothing to hook), and the edit must differ from it: a Boolean, with two values only, edits
-    // back to the unit's starting value in the read-back race.
-    const int raced = race == eRace::EditDuringTheReadBack && kind.raced == kind.start ? kind.edit1 : kind.raced;
-    const int edit = raced == kind.edit1 ? kind.start : kind.edit1;
+    // In the read-back race the racing value must change what the driver shows (or the network's
+    // write announces nothing to hook), and the edit must differ from it: a Boolean, with two
+    // values only, edits back to the unit's starting value there. Where every kind edits back, the
+    // racing value must have moved the unit away from its starting value.
+    const bool editsBack = race == eRace::EditBackWhileTheEditWaits;
+    const bool racedMustMove = editsBack || race == eRace::EditDuringTheReadBack;
+    const int raced = racedMustMove && kind.raced == kind.start ? kind.edit1 : kind.raced;
+    const int edit = editsBack || raced == kind.edit1 ? kind.start : kind.edit1;
     const int later = edit == kind.start ? raced : kind.start; // the unit's value after the race
     mUnit.Keep(kParam, kind.wire(kind.start));
     std::unique_ptr<QObject> driver = kind.make("SM Race Driver");
@@ -198,6 +208,23 @@
         kind.edit(*driver, edit);
         mUnit.Change(kParam, kind.wire(raced));
         cFrameworkScope::PollAll();
+        break;
+    case eRace::TwoUnitsValuesWhileTheEditWaits:
+        Tick();
+        kind.edit(*driver, edit);
+        for (const int value : {raced, kind.start}) {
+            mUnit.Change(kParam, kind.wire(value));
+            cFrameworkScope::PollAll();
+            EXPECT_EQ(kind.shown(*driver), edit) << "the edit still waits after the unit's " << value;
+        }
+        break;
+    case eRace::EditBackWhileTheEditWaits:
+        Tick();
+        kind.edit(*driver, kind.edit1);
+        mUnit.Change(kParam, kind.wire(raced));
+        cFrameworkScope::PollAll();
+        EXPECT_EQ(kind.shown(*driver), kind.edit1) << "the first edit still waits";
+        kind.edit(*driver, edit);
         break;
     }
     EXPECT_EQ(kind.shown(*driver), edit) << "the driver shows the edit";
@@ -218,7 +245,8 @@
     Kinds, EditRaces,
     ::testing::Combine(::testing::ValuesIn(kKinds),
                        ::testing::Values(eRace::EditBeforeTheFirstTick, eRace::EditDuringTheReadBack,
-                                         eRace::UnitsValueWhileTheEditWaits)),
+                                         eRace::UnitsValueWhileTheEditWaits, eRace::TwoUnitsValuesWhileTheEditWaits,
+                                         eRace::EditBackWhileTheEditWaits)),
     [](const auto& info) { return KindName(std::get<0>(info.param)) + RaceName(std::get<1>(info.param)); });
 
 // An edit while the link is still being made (the driver's object has no subscriber yet) is kept
